The Add and Remove tests for the user list do not check ItemAdded or ItemRemoved, and the comment on the Add test says only ListChanged is raised. Pin down that each event hands over the right entry just ahead of ListChanged, because views rely on that.

The comment above AddStoresTheRowAtOnceAndRaisesListChangedOnce says that only ListChanged is raised, which contradicts what UserDescriptionList promises. Its header declares ItemAdded and ItemRemoved and documents them as raised just before the ListChanged of an Add or a Remove, so that a view can follow the one entry that changed instead of reading the whole list again. In the Remove test, the lines after users.Remove("17") check that listChangedCount is 1 and that the key is gone, but they say nothing about ItemRemoved. An ItemRemoved that arrives late, or carries the wrong entry, passes those checks.

I extend these two tests because they already perform the Add and the Remove in question. Teaching EventCounts about the two events is the other option, but a counter cannot show order across different events, and other tests that build an EventCounts have no need of it. A local order vector filled by two subscriptions shows the sequence directly.

Order alone is not enough, since a view reads the list from inside its handler. In the Add test the ItemAdded handler therefore checks that the entry it receives is the last item of the list, and after the call the test compares that entry with the pointer Add returned. In the Remove test the handler checks that the entry is ann and that Contains("17") is already false. Both subscriptions are made after any setup calls, so the setup Add of "18" does not end up in the recorded order. I compare order immediately after each call, so later operations in the same test cannot affect the comparison.

Take users.Remove("17") in a list that raises ListChanged before ItemRemoved. The present checks still see a count of 1 and pass, whereas the new comparison sees {"ListChanged", "ItemRemoved"} instead of {"ItemRemoved", "ListChanged"} and fails. Likewise, if users.Add("17", "Ann") raises no ItemAdded, order holds just "ListChanged" and the saved entry stays null, so both new checks fail. The program itself needs no change, because the expectations follow its documented contract, and the Add comment now names the events correctly.

@@ -62,13 +62,23 @@
 
 } // namespace
 
-// Add writes the row immediately, so the description is neither new nor dirty and only ListChanged
-// is raised.
+// Add writes the row immediately, so the description is neither new nor dirty. ItemAdded is raised
+// with the new entry, then ListChanged, and no ListItemChanged.
 TEST_P(UserDescriptionTest, AddStoresTheRowAtOnceAndRaisesListChangedOnce)
 {
     WithUsers([&](UserDescriptionList& users) {
         EventCounts events(users);
-        auto ann = users.Add("17", "Ann");
+        std::vector<std::string> order;
+        std::shared_ptr<UserDescription> entry;
+        auto added = users.ItemAdded().Subscribe([&](std::shared_ptr<UserDescription> sender) {
+            entry = sender;
+            EXPECT_EQ(users.Item(users.Count()), sender); // already last in the list
+            order.push_back("ItemAdded");
+        });
+        auto list = users.ListChanged().Subscribe([&] { order.push_back("ListChanged"); });
+        auto ann = users.Add("17", "Ann");
+        EXPECT_EQ(order, (std::vector<std::string>{"ItemAdded", "ListChanged"}));
+        EXPECT_EQ(entry, ann);
         EXPECT_GT(ann->DatabaseID(), 0);
         EXPECT_FALSE(ann->IsNew());
         EXPECT_FALSE(ann->IsDirty());
@@ -250,7 +260,15 @@
         auto ann = users.Add("17", "Ann");
         users.Add("18", "Bo");
         EventCounts events(users);
+        std::vector<std::string> order;
+        auto removed = users.ItemRemoved().Subscribe([&](std::shared_ptr<UserDescription> sender) {
+            EXPECT_EQ(sender, ann);
+            EXPECT_FALSE(users.Contains("17")); // already out of the list
+            order.push_back("ItemRemoved");
+        });
+        auto list = users.ListChanged().Subscribe([&] { order.push_back("ListChanged"); });
         users.Remove("17");
+        EXPECT_EQ(order, (std::vector<std::string>{"ItemRemoved", "ListChanged"}));
         EXPECT_EQ(events.listChangedCount, 1);
         EXPECT_FALSE(users.Contains("17"));
         EXPECT_TRUE(users.IsDirty());
